The pan preview tests check fractional pointer positions with one drag only, to the right and down. The table of drags in `PanPreviewIsTheSnapshotShifted` holds whole logical pixels, and where an offset falls between device pixels, the comparison with the shifted snapshot is skipped. A preview that blurs or lands more than a pixel off while dragging left or up by a fraction could go unnoticed. Please cover fractional drags to the left and up, to the right and up, and by less than a pixel. Check each drag in that table against the snapshot moved by whole device pixels.

Pointer positions are doubles, so a middle-button drag can end between device pixels. `PanPreviewStaysOnWholeDevicePixels` states the rule for that case: the preview is the snapshot moved by whole device pixels, never a blend. It checks the rule for a single offset, (31.25, 17.5), which is positive on both axes. Rounding is exactly where negative numbers tend to behave differently from positive ones, because truncation, `floor` and round-to-nearest disagree below zero. One positive offset is therefore thin evidence for the rule.

The table in `PanPreviewIsTheSnapshotShifted` does include drags to the left and up, but its drags are whole logical pixels. Adding a fractional row alone would achieve little. The comparison with `expected` runs only when `wholeDevicePixels` is true, because that image is drawn with `SmoothPixmapTransform`, and drawing at a fractional offset would blend neighbouring pixels. For such a row the test would fall back on comparing `screen` with `freshPaint` and with `im->Bitmap()`. Both of those come from the program's own painting, so a blurred or misplaced preview could agree with both and pass.

Take the drag (-31.25, -17.5) at a device pixel ratio of 1. `std::floor(-31.25)` is -32, which differs from -31.25, so `wholeDevicePixels` is false and nothing compares the screen with the shifted snapshot. With the new check, the x shift may be -32 or -31 and the y shift -18 or -17. The screen has to equal the snapshot moved by one of those four combinations, with white wherever the snapshot does not reach. A blend equals none of them unless the picture has no detail to blur.

The single-offset test already contains the logic I need: it tries the `floor` and the `ceil` of the offset on each axis and paints the candidates in device pixels. I move that into a helper, `showsShifted`, and call it from both tests. Copying the loop into the table test would leave two versions of the same rule to keep in step. The helper returns an `AssertionResult`, as `samePixels` does, so a failure can print the offset in device pixels instead of a bare false `found`. In the single-offset test the local `dpr` then has no use left, so it goes as well.

I keep accepting either neighbouring device pixel instead of fixing one rounding rule. `ShowShifted` is documented as rounding to whole device pixels, but how it treats a half is not stated, and -17.5 is such a tie. The check therefore cannot tell truncation from rounding to nearest. It does catch a blend, a shift in the wrong direction, and an offset that lands outside the two neighbours, provided the snapshot has enough detail to show it.

Three new rows cover the directions that the existing fractional drag misses. One goes left and up, one goes right and up with (47.75, -23.5), and one moves less than a pixel with (-0.25, 0.75), which is also left and down. At ratio 1 that last row allows x shifts of -1 or 0 and y shifts of 0 or 1, so an unmoved snapshot is a valid answer there. The fractions are quarters and halves, which doubles hold exactly, so adding them to the start point (200, 150) introduces no error of its own.

The new check runs for every row, before the `wholeDevicePixels` condition. For a whole offset `floor` and `ceil` coincide, so (-46, -12) at ratio 1 leaves exactly one candidate. The older comparison stays under its condition, because it pins how the preview was made before, and that drawing has no sharp answer between pixels. On a screen with a fractional ratio, rows that used to skip the comparison now get a check too.

The comment above `expected` sends the reader to the test below for offsets between device pixels. That is no longer the whole story, so it has to say that such offsets are checked as a shift only. The program itself does not change. I expect the new rows to hold, since the preview is meant to follow the same rounding in every direction.

@@ -36,6 +36,28 @@
 QImage freshPaint(TForm1& f)
 {
     return f.Panel1->grab().toImage();
+}
+
+// Whether the screen shows the snapshot moved by whole device pixels, on each
+// axis to one of the two next to `drag` (logical pixels), and white elsewhere.
+::testing::AssertionResult showsShifted(const QImage& screen, const QImage& snap, QPointF drag)
+{
+    const QPointF d = drag * snap.devicePixelRatio();
+    // Both in device pixels from here on.
+    QImage devicePixels = snap.convertToFormat(QImage::Format_RGB32);
+    devicePixels.setDevicePixelRatio(1);
+    for (int sx : {int(std::floor(d.x())), int(std::ceil(d.x()))})
+        for (int sy : {int(std::floor(d.y())), int(std::ceil(d.y()))}) {
+            QImage shifted(screen.size(), QImage::Format_RGB32);
+            shifted.fill(Qt::white);
+            QPainter p(&shifted);
+            p.drawImage(QPoint(sx, sy), devicePixels);
+            p.end();
+            if (samePixels(screen, shifted))
+                return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << "not the snapshot moved by whole device pixels next to "
+                                         << d.x() << "," << d.y();
 }
 
 QImage whiteLike(const QImage& screen)
@@ -114,6 +136,9 @@
     const Row rows[] = {
         {"right and down", {30, 20}},  {"left and up", {-46, -12}}, {"none", {0, 0}},
         {"all the way out", {500, 10}}, {"to the far corner", {-398, 298}},
+        {"left and up, between pixels", {-31.25, -17.5}},
+        {"right and up, between pixels", {47.75, -23.5}},
+        {"less than a pixel", {-0.25, 0.75}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -130,9 +155,9 @@
         EXPECT_TRUE(samePixels(screen, f().im->Bitmap()));
 
         // The way the preview was always made: the layer's bitmap cleared to
-        // white, the snapshot drawn into it at the offset, then shown. (At
-        // ratios where the offset falls between device pixels it is now
-        // moved to a whole one: the test below.)
+        // white, the snapshot drawn into it at the offset, then shown. (An
+        // offset between device pixels would be blended here; the preview
+        // moves it to a whole one, so it is checked as a shift only.)
         const double dpr = screen.devicePixelRatio();
         const bool wholeDevicePixels = std::floor(r.drag.x() * dpr) == r.drag.x() * dpr
                                        && std::floor(r.drag.y() * dpr) == r.drag.y() * dpr;
@@ -144,6 +169,7 @@
             const QSizeF s = snap.deviceIndependentSize();
             p.drawImage(QRectF(r.drag, s), snap, QRectF(snap.rect()));
         }
+        EXPECT_TRUE(showsShifted(screen, snap, r.drag));
         if (wholeDevicePixels) {
             EXPECT_TRUE(samePixels(screen, expected));
         }
@@ -158,25 +184,11 @@
     // Pointer positions in logical pixels can fall between device pixels;
     // the preview is the snapshot moved by whole device pixels, never a blend.
     const QImage snap = *f().RepBmp;
-    const double dpr = snap.devicePixelRatio();
     f().Panel1MouseMove(f().Panel1, {ssMiddle}, 100, 100);
     const QPointF d(31.25, 17.5);
     f().Panel1MouseMove(f().Panel1, {ssMiddle}, 100 + d.x(), 100 + d.y());
     const QImage screen = OnScreen(f());
-    // Both in device pixels from here on.
-    QImage devicePixels = snap.convertToFormat(QImage::Format_RGB32);
-    devicePixels.setDevicePixelRatio(1);
-    bool found = false;
-    for (int sx : {int(std::floor(d.x() * dpr)), int(std::ceil(d.x() * dpr))})
-        for (int sy : {int(std::floor(d.y() * dpr)), int(std::ceil(d.y() * dpr))}) {
-            QImage shifted(screen.size(), QImage::Format_RGB32);
-            shifted.fill(Qt::white);
-            QPainter p(&shifted);
-            p.drawImage(QPoint(sx, sy), devicePixels);
-            p.end();
-            found = found || samePixels(screen, shifted);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(showsShifted(screen, snap, d));
     f().Panel1MouseMove(f().Panel1, {}, 100 + d.x(), 100 + d.y());
 }
 
